A `DBUS_SESSION_BUS_ADDRESS` that contains `autolaunch:` counts as a present session bus today, although such an entry names no running bus. It makes libdbus run dbus-launch, which can leave behind the very daemon that `NoBusOfOurOwn` is there to prevent.

An address made up of `autolaunch:` entries alone should not count as a bus, though the user's bus socket still should. While `NoBusOfOurOwn` lives, D-Bus clients should see the other entries of a mixed list without the `autolaunch:` ones. Afterwards the variable should be back as it was, including one that was set but empty.

`SessionBusPresent` returns true as soon as `DBUS_SESSION_BUS_ADDRESS` is set and its first character is not the terminator. That is right for `unix:path=...`, but the variable may also hold `autolaunch:`, which is an instruction rather than the location of a bus. libdbus reacts to it by running dbus-launch, which looks for a bus belonging to the display and starts a daemon if it finds none. The comment in the constructor already describes that outcome as the one to avoid when libdbus falls back to `autolaunch:` by default. The same text given explicitly in the environment slips past the check.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with no bus socket in `XDG_RUNTIME_DIR`. At present `SessionBusPresent` returns true on the string alone, `FileDescriptorShortage(kWithBus)` normally gives 0, and the constructor returns with the environment untouched, so libdbus is free to launch a daemon. With the new lines the filtered address is empty, the socket check finds nothing, and the constructor goes on to the address of no transport, where the connection fails at once.

The variable can also be a list separated by semicolons, which libdbus tries in order. For `unix:path=/tmp/bus;autolaunch:` a bus is named, so answering "not present" would be wrong. Leaving the list alone is not right either, because a stale first entry leads straight to the autolaunch. A plain comparison of the whole string with `autolaunch:` would miss this case. I therefore want one helper, `WithoutAutolaunch`, that returns the list without those entries. `SessionBusPresent` asks whether anything is left, and the constructor uses what is left as the address for its lifetime. In this example clients see `unix:path=/tmp/bus`.

The helper matches the prefix `autolaunch:` at the start of each entry, so an entry with parameters after the colon is dropped too, while a path that merely contains the word is kept. An entry in the middle goes together with the semicolon after it, and one at the very end goes with the semicolon before it. A list without such entries comes back character for character, even with a trailing semicolon. The constructor relies on this: it compares the result with the original and returns without touching the environment when they are equal.

One combination needs care: the address is only `autolaunch:`, but the user's bus socket exists. `SessionBusPresent` then returns true because of the socket, yet libdbus would still obey the variable and never look there. In that case the filtered list is empty and I unset the variable, so that libdbus moves on to its own next place, the per-user bus. Setting it to an empty string would probably do for libdbus as well, but unsetting does not depend on how a client reads an empty value.

The old address also has to be remembered earlier. Today `before_` is filled only after a descriptor shortage, so on the path without a bus the original value is not saved. That loses little while the value can only be unset or empty there, but now it may be `autolaunch:`. I save it first thing in the constructor, whenever the variable is set. A side effect is that a variable that was set but empty should come back empty instead of disappearing, which is what the class promises: the environment is given back as it was.

The descriptor check keeps its order: a shortage still hides a present bus and says so in one line. With nothing but `autolaunch:` and no socket, that line is no longer said, which is correct since there is no bus to leave out. `set_` takes the result of `setenv` or `unsetenv`, so the destructor probably needs no change, as it should restore from `before_` only when something was altered.

A test should pin down `SessionBusPresent` for a lone `autolaunch:` with and without a socket, and for a mixed list with the entry first, in the middle and last. For `NoBusOfOurOwn` it should read the variable during the object's lifetime and again after it, for a lone `autolaunch:`, a mixed list, an ordinary address, an empty value and an unset one.

@@ -134,10 +134,34 @@
 }  // namespace ui::process
 
 namespace ui::posix {
+namespace {
+
+// The D-Bus addresses (separated by ';') without the "autolaunch:" ones:
+// those name no bus, they have libdbus run dbus-launch to find or start one.
+std::string WithoutAutolaunch(std::string addresses) {
+  constexpr char kAutolaunch[] = "autolaunch:";
+  constexpr std::size_t kLength = sizeof kAutolaunch - 1;
+  std::size_t at = 0;
+  while (at < addresses.size()) {
+    const std::size_t end = addresses.find(';', at);
+    if (addresses.compare(at, kLength, kAutolaunch) != 0) {
+      if (end == std::string::npos) break;
+      at = end + 1;
+    } else if (end == std::string::npos) {
+      // The last one takes the separator before it along.
+      addresses.erase(at > 0 ? at - 1 : 0);
+    } else {
+      addresses.erase(at, end + 1 - at);
+    }
+  }
+  return addresses;
+}
+
+}  // namespace
 
 bool SessionBusPresent() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') return true;
+  if (address != nullptr && !WithoutAutolaunch(address).empty()) return true;
   // libdbus's own next place: the per-user bus of a systemd session.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return false;
@@ -151,18 +175,28 @@
 namespace ui::process {
 
 NoBusOfOurOwn::NoBusOfOurOwn() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) before_ = address;
   if (posix::SessionBusPresent()) {
     // SDL's connection takes one descriptor and then has libdbus read the
     // machine's id, which aborts the process when the file cannot be
     // opened; X's two connections come first.
     constexpr int kWithBus = 4;
     const long limit = FileDescriptorShortage(kWithBus);
-    if (limit == 0) return;
+    if (limit == 0) {
+      if (!before_) return;
+      // An "autolaunch:" among the addresses would still start a daemon
+      // once those before it fail.  With no other address the variable
+      // goes, and libdbus looks for the user's bus socket.
+      const std::string kept = posix::WithoutAutolaunch(*before_);
+      if (kept == *before_) return;
+      set_ = (kept.empty() ? unsetenv("DBUS_SESSION_BUS_ADDRESS")
+                           : setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1)) == 0;
+      return;
+    }
     // Where not even X has room, the display's refusal says so.
     if (FileDescriptorShortage(2) == 0) {
       SayLine("the session bus is left out: too few file descriptors (the limit is %ld)", limit);
     }
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) before_ = address;
   }
   // An address of no transport: the connection fails at once, where the
   // default "autolaunch:" would start dbus-launch and a bus daemon that
